The global-table tests mostly follow plain values. They don't say what becomes of script functions, references and host declarations when a script changes the globals. Please cover:

- calling a script function that lives in a replaced table or is reached through `__index`
- a reference that is set through `__newindex`
- a host function declared out of a coroutine, with and without globals of its own
- a main function called out of a coroutine that has its own globals

Also pin down that a replaced table leaves the old one alone, that the script doing the replacement keeps its globals, and that a coroutine's own globals leave the main ones untouched. The library's behaviour must not change.

The subject here is which table the host means when it names a global. Lua 5.1 semantics make that a real question, because `setfenv(0, t)` replaces the globals of the running thread, a metatable on `_G` can redirect reads and writes, and a coroutine can have a globals table of its own. The cases next to the places I extend answer it with small values: `v` is read as 2, `v` is read as "v!" through `__index`, and `log.v` becomes 1 through `__newindex`.

The need comes from the breadth of `Environment`. It reaches globals by name through `getVar` and `setVar`, but also through `isVarSet`, `getScriptFunction` and `setFunc`. These operations probably share a lookup inside the library, but a test should not rely on that. If one of them used the globals of the running coroutine, or read the table raw, a case that only moves an integer would not notice.

I add cases and leave the library alone, because the documented contract already settles the expected results. `setVar` sets a global to the value of a reference, `setFunc` declares a host function as a global, and `getScriptFunction` returns a handle on the function in a global. The comment above the last group also says that the main globals are those of the host. Each new case follows from one of these rules together with the language's own semantics.

Several cases call a script function with one integer and look at one integer result. The fixture's `call` takes a vector of outputs, so each case would repeat the same three lines. I therefore add a small helper, `callWith`, beside `declareWork`. It starts its output at -1, and the contract says that outputs beyond the results stay unchanged, so a function that returns nothing shows as -1 and cannot pass for a real answer.

For a replaced table, the first question is whether a function is found there. I give both tables a function called `inner`: the old one returns 0 and the new one returns its argument plus one. With 41 as the input, a lookup in the replacement gives 42 and a lookup in the old table gives 0. If `inner` existed only in the new table, a wrong lookup would fail too, but the two distinct results show at once which table was used.

The second question is what happens to the table that was left behind. The neighbouring assertions read back `v` and `replacement` from the new table, which would still succeed if a write went to both tables. I keep the first table reachable as `old` inside the replacement. The script sets `v` to 1 before the replacement, and the host sets it to 2 and declares `f` afterwards. The expected state is then `v == 2` with `old.v == 1`, and `f` present with `old.f` nil.

That check needs some care with `assert`. The replacement holds nothing but `old`, so a later script has no global `assert`, and a plain call to it would fail for a reason unrelated to the test. Calling `old.assert` avoids this without putting more into the replacement. It also keeps the replacement minimal, so whatever else turns up there was put there by the host.

The third question is about the script that performs the replacement. `setfenv(0, t)` changes the thread's globals but not the environment of a function that is already running. An assignment `w = 3` after the replacement therefore goes to the first table. The host, which now looks in the new table, must report `w` as unset, while `old.w` is 3. This is easy to misread, because the next script does get the replacement as its globals, so it deserves a case of its own.

For inherited globals, the existing assertion covers a read of `v` that yields the string "v!". I use a table as `__index` this time, with `inner` in it, and expect `isVarSet` to be true and the call with 41 to give 42. A raw read of the globals would find nil in both operations, so the two assertions separate that mistake from the right behaviour.

For forwarded writes, the assertion just before my new case covers the number 1. A reference is a different kind of value, and a different `setVar` overload takes it. I read the table `t` as a reference, set it as `v`, and require `log.v == t` while `rawget(_G, 'v')` is nil. Table equality in Lua is identity here, since `t` has no metatable, so a copy with the same content would fail the check.

Coroutines without globals of their own need a case for declaration. The host function `make` runs inside a coroutine and declares `made`, which increments a counter. The coroutine calls `made` at once, and a second script calls it after the coroutine has ended. The counter must be 2: a result of 1 is impossible without a failed run, so the count and the two successful runs together show that the function is usable in both places.

When the coroutine has its own globals, a wrong choice of table becomes visible. In the call case, the main `inner` returns its argument plus one and the coroutine's own `inner` returns 0, so 41 must give 42 again. In the declaration case, the coroutine's globals are an empty table when `make` runs, and `made` must still be set for the host afterwards and callable from the next script. A declaration that followed the running thread would disappear together with the coroutine's table.

The last case calls no host function at all. The main `v` is 42, and a coroutine replaces its own globals with a table where `v` is 43 and `w` is 1. Once it has finished, the host must read 42, find no `w`, and still find `print`. This is the counterpart of replacing the globals in the main thread: the same `setfenv` call has no effect on the host when a coroutine makes it.

I leave out metamethods that raise during a host access. The contract says that failures are logged with the tag "LuaEnvironment", but the exact text for that path still has to be checked, and a guessed message would make a poor assertion. The new cases expect no log entries, and because the fixture fails a test that leaves unread entries, an unexpected warning would show up without further assertions. The existing cases keep their names and their checks.

@@ -25,6 +25,14 @@
                 return FunctionParameter::VOID;
             });
     }
+
+    // Calls the global script function `name` with `value` and returns its result, -1 for none.
+    int callWith(const std::string& name, int value)
+    {
+        std::vector<FunctionParameter> outputs{FunctionParameter(-1)};
+        call(name, {FunctionParameter(value)}, outputs);
+        return outputs[0].getInt();
+    }
 };
 
 TEST_F(EnvironmentGlobalTableTest, ReplacedTableIsRead)
@@ -47,6 +55,37 @@
 
     EXPECT_EQ(environment().getVar("v", -1), 2);
     EXPECT_EQ(environment().getVar("replacement", false), true);
+}
+
+TEST_F(EnvironmentGlobalTableTest, ReplacedTableOffersItsFunctions)
+{
+    // Both tables have a function inner. That of the old table would return 0.
+    run("function inner() return 0 end "
+        "setfenv(0, {inner = function(value) return value + 1 end})");
+
+    EXPECT_EQ(callWith("inner", 41), 42);
+}
+
+TEST_F(EnvironmentGlobalTableTest, ReplacedTableLeavesTheOldOneAlone)
+{
+    // The replacement keeps the first table as old. What the host sets and declares from then on
+    // must not show up there. The replacement has no assert of its own, so that of old is used.
+    run("v = 1  setfenv(0, {old = _G})");
+
+    environment().setVar("v", 2);
+    declareWork("f", [] {});
+
+    run("old.assert(v == 2 and old.v == 1)  old.assert(f ~= nil and old.f == nil)");
+}
+
+TEST_F(EnvironmentGlobalTableTest, ReplacedTableIsNotThatOfTheRunningScript)
+{
+    // The script that calls setfenv(0, t) goes on with the globals that it was loaded with, so w
+    // lands in the first table, where the host does not look any more.
+    run("setfenv(0, {old = _G})  w = 3");
+
+    EXPECT_FALSE(environment().isVarSet("w"));
+    run("old.assert(old.w == 3)");
 }
 
 TEST_F(EnvironmentGlobalTableTest, ReplacedTableIsThatOfLaterScripts)
@@ -108,6 +147,15 @@
     EXPECT_EQ(environment().getVar("v", "else"), "v!");
 }
 
+TEST_F(EnvironmentGlobalTableTest, InheritingGlobalsOfferFunctions)
+{
+    // inner is in the table behind __index only, not in the globals themselves.
+    run("setmetatable(_G, {__index = {inner = function(value) return value + 1 end}})");
+
+    EXPECT_TRUE(environment().isVarSet("inner"));
+    EXPECT_EQ(callWith("inner", 41), 42);
+}
+
 TEST_F(EnvironmentGlobalTableTest, ForwardingGlobalsAreWritten)
 {
     // The host write goes through __newindex, so v ends up in log and not in the table itself.
@@ -116,6 +164,17 @@
     environment().setVar("v", 1);
 
     run("assert(rawget(_G, 'v') == nil and log.v == 1)");
+}
+
+TEST_F(EnvironmentGlobalTableTest, ForwardingGlobalsTakeReferences)
+{
+    // __newindex receives the very table that the reference keeps, not a copy of it.
+    run("log = {}  t = {} "
+        "setmetatable(_G, {__newindex = function(_, name, v) log[name] = v end})");
+
+    environment().setVar("v", environment().getVar("t"));
+
+    run("assert(rawget(_G, 'v') == nil and log.v == t)");
 }
 
 TEST_F(EnvironmentGlobalTableTest, StrictGlobalsEndSilently)
@@ -189,6 +248,18 @@
     run("assert(w.answer == 42)");
 }
 
+TEST_F(EnvironmentGlobalTableTest, FunctionIsDeclaredOutOfACoroutine)
+{
+    int calls = 0;
+    declareWork("make", [&] { declareWork("made", [&] { ++calls; }); });
+
+    // The coroutine can call the new function at once, and so can a later script.
+    run("coroutine.wrap(function() make()  made() end)()");
+    run("made()");
+
+    EXPECT_EQ(calls, 2);
+}
+
 // A coroutine may have globals of its own; those of the host are the main ones.
 TEST_F(EnvironmentGlobalTableTest, MainGlobalsAreReadOutOfACoroutineWithItsOwn)
 {
@@ -225,4 +296,39 @@
     EXPECT_EQ(environment().getVar("w", -1), 42);
 }
 
+TEST_F(EnvironmentGlobalTableTest, MainFunctionsAreCalledOutOfACoroutineWithItsOwn)
+{
+    int result = -1;
+    declareWork("callInner", [&] { result = callWith("inner", 41); });
+
+    // The inner among the coroutine's own globals would return 0.
+    run("function inner(value) return value + 1 end "
+        "local callInner, setfenv = callInner, setfenv "
+        "coroutine.wrap(function() "
+        "setfenv(0, {inner = function() return 0 end})  callInner() end)()");
+
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(EnvironmentGlobalTableTest, MainGlobalsTakeFunctionsOutOfACoroutineWithItsOwn)
+{
+    declareWork("make", [&] { declareWork("made", [] {}); });
+
+    run("local make, setfenv = make, setfenv "
+        "coroutine.wrap(function() setfenv(0, {})  make() end)()");
+
+    EXPECT_TRUE(environment().isVarSet("made"));
+    run("made()");
+}
+
+TEST_F(EnvironmentGlobalTableTest, MainGlobalsOutliveACoroutineWithItsOwn)
+{
+    // In a coroutine, setfenv(0, t) replaces the globals of that coroutine only.
+    run("v = 42  coroutine.wrap(function() setfenv(0, {v = 43, w = 1}) end)()");
+
+    EXPECT_EQ(environment().getVar("v", -1), 42);
+    EXPECT_FALSE(environment().isVarSet("w"));
+    EXPECT_TRUE(environment().isVarSet("print"));
+}
+
 } // namespace tbScripts::test
